The drawing tests here don't cover the graph's nearest-line readout on screen with two line series. If the box were still sized for all the lines, or named the wrong one, they would not notice. Please cover the drawn readout near the plot's right edge, naming both lines by default and, with readout_nearest_line on, just the line closer to the pointer.

Graph has a readout_nearest_line flag, off by default, which limits the readout to the line series nearest the pointer. The opening comment of this test program promises coverage of the readout, but none of its drawing cases turns the flag on or hovers over two competing lines. The text and the box are separate concerns: readout_text can return the short string while paint still measures or places the box for the long one. Reading pixels back catches that.

I want one case with two lines far enough apart that the pointer row decides between them. Series T ends at 1.5 and series U is constant at 8, on the fixture's fixed range of 0 to 10. Keeping the pointer at a.right - 5 makes the box right-aligned, so its left edge moves with the width of the text. Near the left edge of the plot the box would start 12 pixels right of the pointer whatever the text says, so a check of the left edge there would prove nothing about the text.

The expected strings are literals, because comparing readout_text only with itself would hide a wrong choice of line. With the pointer 80 pixels below the plot top the value is 4.41, which is 2.91 from T and 3.59 from U. The default readout is "d  v=4.41  T 1.5  U 8", and the nearest-line readout is "d  v=4.41  T 1.5". At 20 pixels below the top the value is 8.6, so the nearest line becomes U and the readout is "d  v=8.6  U 8". The second pointer row matters because, with the first alone, code that always picks the first series would pass.

The three strings have 21, 16 and 13 characters. In the 7-pixel test font that puts the left edge of the box at a.right - 157, a.right - 122 and a.right - 101. At present nothing in these drawing cases ties those positions to the flag. The new case requires the outline colour at the left edge, a different colour one pixel further left, and the outline colour again at a.right - 2. A box still sized for both lines while the flag is on would therefore miss the expected left edge.

I sample the sides of the box at y0 + 20, halfway down, because the top row of the box may coincide with the plot frame, which uses the same axis colour. Both data lines lie well below that row, and the vertical crosshair is 5 pixels from the right frame, so neither touches the sampled columns. Each step repaints the whole widget, which should clear the previous box, so the order of the steps should not matter. The existing readout case stays as it is, since it pins the single-line layout and the fill. The opening comment should mention both forms of the readout.

@@ -1,6 +1,7 @@
 // Graph drawing on a real X server: series lines and candles where the layout
-// arithmetic puts them, legend, crosshair and readout, the outline rule of the two
-// looks, and safe drawing of huge zoomed coordinates and empty ranges.
+// arithmetic puts them, legend, crosshair and readout (of all lines or the nearest),
+// the outline rule of the two looks, and safe drawing of huge zoomed coordinates and
+// empty ranges.
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 #include "support/widget_draw.h"
 
@@ -180,6 +181,39 @@
     EXPECT_EQ(pixel(a.right - 2, box_top + 8), axis_colour);
     EXPECT_NE(pixel(a.right - 1, box_top + 8), axis_colour);
     EXPECT_EQ(pixel(box_x + 2, box_top + 2), white);  // filled with the background
+}
+
+TEST_F(GraphDrawingTest, ReadoutBoxFitsTheNearestLine) {
+    graph->add_line_series("T", line_rgb, {1, 2, 1, 1.5});
+    graph->add_line_series("U", Rgb{0, 60, 200}, {8, 8, 8, 8});
+    graph->set_x_labels({"a", "b", "c", "d"});
+    draw_widget(*graph);
+    const PlotArea a = area();
+    const Style style = find_style(&ctx, "");
+    const int row = graph->y0 + 20;  // halfway down the box, clear of the plot frame
+    graph->hover = true;
+    graph->hover_x = a.right - 5;  // the box is right-aligned: its left edge follows the text
+    struct Case {
+        bool nearest;
+        int below_top;  // pointer row under the plot top
+        const char* readout;
+    };
+    const Case cases[] = {
+        {false, 80, "d  v=4.41  T 1.5  U 8"},
+        {true, 80, "d  v=4.41  T 1.5"},
+        {true, 20, "d  v=8.6  U 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readout);
+        graph->readout_nearest_line = c.nearest;
+        graph->hover_y = a.top + c.below_top;
+        draw_widget(*graph);
+        EXPECT_EQ(readout_text(*graph, hover_index(a, graph->hover_x), hover_value(a, graph->hover_y)), c.readout);
+        const int box_x = readout_box_x(graph->hover_x, a.right, text_width(style.font, c.readout));
+        EXPECT_EQ(pixel(box_x, row), axis_colour);
+        EXPECT_NE(pixel(box_x - 1, row), axis_colour);
+        EXPECT_EQ(pixel(a.right - 2, row), axis_colour);
+    }
 }
 
 TEST_F(GraphDrawingTest, CandleWithEqualOpenAndCloseHasOnePixelBody) {
